The access tests unpack a taken grant by hand in two places, and a wrong right fails only as a false condition. State the expected files and admin rights as one comparison in both, so that a failure shows the actual rights and no longer ends the test early. Keep every check.

Two tests take a grant and then inspect it in separate steps. The loop over the 120 s limit first compares `grant.has_value()` with `c.valid`, then dereferences the grant under an `if` to check `grant->files && !grant->admin`. The elevated restart test does the same with `ASSERT_TRUE(grant)` followed by `grant->files && grant->admin`. The presence check exists partly to make the dereference safe, and joining the two rights with `&&` hides which of them is wrong when the check fails.

I want one fixture helper that takes the grant and returns its two rights, or `std::nullopt` when there is no valid grant. `takeGrant` already returns an optional, so the helper keeps that shape and the expected value can be written directly. Comparing `Grant` objects is not a good alternative: `Grant` also carries `expires`, which these checks do not look at, and it declares no equality operator. A helper that asserts internally would need a separate branch for the expired case, whereas an optional pair covers both outcomes. `Rights` is a pair of bools, so its comment has to state the order: files, then admin.

Take the case at 120 s, where the request was allowed with files and without admin. Today `has_value()` is true, it matches `c.valid`, and the `if` body runs. With the helper, the result is `Rights(true, false)` and is compared with that same value. At 121 s `takeGrant` returns nothing, so the helper returns `std::nullopt`, which is what that case expects. If a grant wrongly carried admin at 0 s, the present check would report only a false condition, while the new comparison prints both pairs.

A fatal assertion on the grant is no longer needed, because the tests themselves do not dereference it. After a mismatch the remaining cases and the final `admit` check therefore still run. The second `takeGrant` in the loop stays a direct call, since it only pins down that nothing is left to take.

@@ -18,6 +18,15 @@
     // being read when nothing was asked.
     ASSERT_EQ(a.kind, Admission::Asked);
     ASSERT_EQ(app.closePrompt(a.prompt->ReqID, true, files, admin), peer);
+  }
+
+  using Rights = std::pair<bool, bool>;  // files, admin
+
+  // Takes the grant of `peer`: the rights it carries, or nothing when there is no valid one.
+  std::optional<Rights> takeRights(const std::string& peer) {
+    const auto grant = app.takeGrant(peer);
+    if (!grant) return std::nullopt;
+    return Rights(grant->files, grant->admin);
   }
 };
 
@@ -48,18 +57,15 @@
 TEST_F(Access, AGrantServesOneOfferWithin120s) {
   struct Case {
     std::chrono::seconds after;
-    bool valid;
+    std::optional<Rights> rights;
   };
   // The limit is inclusive: 120 s still serves, 121 s does not. The clock is never reset, so each
   // case counts from its own allow.
-  for (const Case c : {Case{0s, true}, Case{120s, true}, Case{121s, false}}) {
+  for (const Case c : {Case{0s, Rights(true, false)}, Case{120s, Rights(true, false)},
+                       Case{121s, std::nullopt}}) {
     allow(tech, true, false);
     clock.t += c.after;
-    const auto grant = app.takeGrant(tech);
-    ASSERT_EQ(grant.has_value(), c.valid) << c.after.count();
-    if (grant) {
-      EXPECT_TRUE(grant->files && !grant->admin);
-    }
+    EXPECT_EQ(takeRights(tech), c.rights) << c.after.count();
     // Taking an expired grant yields nothing and a second try finds nothing either.
     EXPECT_EQ(app.takeGrant(tech), std::nullopt) << "taken once, whatever its state";
   }
@@ -79,9 +85,7 @@
   EXPECT_TRUE(back.files);
   // No prompt was answered for this technician: admitting the return made the grant, admin
   // included.
-  const auto grant = app.takeGrant(tech);
-  ASSERT_TRUE(grant);
-  EXPECT_TRUE(grant->files && grant->admin);
+  EXPECT_EQ(takeRights(tech), Rights(true, true));
   // Still at 119 s, so it is the earlier use, not the time limit, that brings the prompt back.
   EXPECT_EQ(app.admit(tech, "Suporte").kind, Admission::Asked) << "once";
 }
